The tests for cutting to a camera at the position always start from the list with cuts at frames 0 and 100, so a cut after the position is exercised only when the position is before frame 100. Broaden them to cover lists with later cuts: a later cut that becomes redundant goes, one to another camera stays, and the last frame can still be cut. Also check `PutCut` itself, which should keep the list normalised and add no undo step. During playback, the list handed to the live preview should still show the later cut.

`CutAtPositionTest` sets `op->cutList` to `{{0, 0}, {100, 1}}` in its body, whatever the case says. A `CutCase` can choose the position, the camera and the expected outcome, but not the list it starts from. At a position of 100 or more there is therefore no cut after the one being made. That leaves half of normalisation largely unexercised: a new cut has to be compared with the cut before it, and the cut after it has to be compared with the new one.

The gap matters because the two halves can fail separately. Suppose an implementation compares only the new cut with its predecessor. Cutting to camera index 0 at frame 150 in the fixed list gives `{{0, 0}, {100, 1}, {150, 0}}`, which is right. In a list that also has `{200, 0}`, the same call would leave that entry behind, although the picture no longer changes there. The fixed starting list cannot tell these two implementations apart at that position.

The smallest remedy is to let a case carry its own starting list. I put `before` at the end of `CutCase` and give it the present list as its default member initialiser. Existing cases that do not name it keep starting from exactly what they start from now, and their expectations stay as they are. Placing the field beside `cuts` would read slightly better, but it would force a rewrite of every existing row for no gain in coverage. The test body then only has to assign `c.before`.

The new cases go into a second instantiation, `LaterCuts`, of the same suite. With `{{0, 0}, {100, 1}, {200, 0}}`, cutting to camera index 0 at 150 must give `{{0, 0}, {100, 1}, {150, 0}}`, because the entry at 200 repeats camera 0. Cutting to camera index 0 at 100 must give `{{0, 0}}`: the replaced cut matches its predecessor and then the entry at 200 matches too. This second case needs both comparisons, and it is the one most likely to catch a normaliser that stops after a single merge.

Three other situations deserve a row. At frame 0, choosing camera index 1 must give `{{0, 1}, {200, 0}}`, since the first entry changes and the one at 100 becomes redundant. With a further cut at 250 to camera index 1, a new cut to index 0 at 150 removes the entry at 200 but has to leave the one at 250 alone. Finally, the existing rows refuse a cut at 300 as after the last frame, so a row at 299 pins the other side of that bound, where the cut is accepted. Each of these makes one undo step and no beep.

`PutCut` deserves a test of its own. The operator's header describes it as the cut itself without its undo step, keeping the list normalised and handing the live preview its list while a playback runs. Going through `SetCameraAtPosition` cannot show that the undo step belongs to the outer call. I call `PutCut` five times on one operator and compare the whole list after each call, then require an empty `undoHistory` and no `cmUpdateFinalList` call, since nothing is playing.

That sequence uses three cameras with clips, because two cameras cannot show everything. In a normalised list using only two cameras, the cut after the position always goes to the camera not in force, so a new cut to another camera always absorbs it. With three, putting camera index 1 at 100 into `{{0, 0}, {200, 2}}` has to leave three entries, with the one at 200 intact. Putting index 2 at 150 then absorbs the cut at 200, and the last two calls bring the list back to `{{0, 0}}`. I keep this out of the table because camera index 2 has to stay empty there.

`LiveCutTest` has the same blind spot. It sets no cut list of its own and looks only for a pair at 150 with the clip of `cameras[1]`. An output list that ended right after the new cut would pass, although the live preview would then miss every later change. I give `cameras[2]` a clip as well and start from `{{0, 2}, {200, 0}}`. The cut to index 1 at 150 differs from both neighbours, so the cut list must become `{{0, 2}, {150, 1}, {200, 0}}`, whether or not a playback runs.

For the cases with a handover, the output list must then hold a pair at 150 with the record of `cameras[1]` and a pair at 200 with the record of `cameras[0]`. The present `std::any_of` becomes a small lambda taking a frame and a camera, so both questions use the same search. Where no handover is expected, both answers must be false, which is the condition the present check already applies to the pair at 150. I do not check the pairs before 150, since how far back the operator rebuilds the list is its own choice.

I considered comparing the complete output list with an exact expected vector. That would also pin its terminator and whatever the builder places at the end of the clips, which are probably matters for the tests of the builder. Asking for the two pairs that this cut determines keeps the check on the subject of the file. The handover counts in the four existing `LiveCase` rows remain as they are.

@@ -1,5 +1,6 @@
-// Cutting to a camera at the position: the cut list and the undo history
-// afterwards, and the live preview's list during playback.
+// Cutting to a camera at the position, with and without cuts after it: the
+// cut list and the undo history afterwards, and the live preview's list
+// during playback.
 #include <algorithm>
 
 #include "cut_editing_fixture.h"
@@ -17,6 +18,8 @@
   CutList cuts;
   size_t undoSteps;
   int beeps;
+  /// The list the cut is made in.
+  CutList before{{0, 0}, {100, 1}};
 };
 
 class CutAtPositionTest : public AssignmentTest, public ::testing::WithParamInterface<CutCase> {};
@@ -26,7 +29,7 @@
   const CutCase& c = GetParam();
   give(0, kLeft);
   give(1, kRight);
-  op->cutList = CutList{{0, 0}, {100, 1}};
+  op->cutList = c.before;
   op->position = c.position;
   op->playing = c.playing;
   op->SetCameraAtPosition(c.camera);
@@ -47,6 +50,39 @@
                       CutCase{"after the last frame", 300, 0, false, {{0, 0}, {100, 1}}, 0, 0},
                       CutCase{"a camera not in use", 150, 4, false, {{0, 0}, {100, 1}}, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LaterCuts, CutAtPositionTest,
+    ::testing::Values(CutCase{"a later cut to the same camera goes", 150, 0, false, {{0, 0}, {100, 1}, {150, 0}}, 1, 0,
+                              {{0, 0}, {100, 1}, {200, 0}}},
+                      CutCase{"a replaced cut merges with both neighbours", 100, 0, false, {{0, 0}}, 1, 0,
+                              {{0, 0}, {100, 1}, {200, 0}}},
+                      CutCase{"the first cut takes in the second", 0, 1, false, {{0, 1}, {200, 0}}, 1, 0,
+                              {{0, 0}, {100, 1}, {200, 0}}},
+                      CutCase{"cuts further on stay", 150, 0, false, {{0, 0}, {100, 1}, {150, 0}, {250, 1}}, 1, 0,
+                              {{0, 0}, {100, 1}, {200, 0}, {250, 1}}},
+                      CutCase{"the last frame can be cut", 299, 1, false, {{0, 0}, {100, 1}, {200, 0}, {299, 1}}, 1, 0,
+                              {{0, 0}, {100, 1}, {200, 0}}}));
+
+// Three cameras, so that a new cut can differ from both its neighbours.
+TEST_F(AssignmentTest, PutCutNormalisesTheListWithoutAnUndoStep) {
+  give(0, kLeft);
+  give(1, kRight);
+  give(2, kLong);
+  op->cutList = CutList{{0, 0}};
+  op->PutCut(200, 2);
+  EXPECT_EQ(op->cutList, (CutList{{0, 0}, {200, 2}}));
+  op->PutCut(100, 1);
+  EXPECT_EQ(op->cutList, (CutList{{0, 0}, {100, 1}, {200, 2}}));
+  op->PutCut(150, 2);
+  EXPECT_EQ(op->cutList, (CutList{{0, 0}, {100, 1}, {150, 2}}));
+  op->PutCut(100, 0);
+  EXPECT_EQ(op->cutList, (CutList{{0, 0}, {150, 2}}));
+  op->PutCut(150, 0);
+  EXPECT_EQ(op->cutList, (CutList{{0, 0}}));
+  EXPECT_EQ(op->undoHistory.size(), 0u);
+  EXPECT_EQ(host().calls().count("cmUpdateFinalList"), 0);
+}
+
 struct LiveCase {
   bool playing, threeMonitors, previewPanel;
   int handovers;
@@ -58,6 +94,8 @@
   const LiveCase& c = GetParam();
   give(0, kLeft);
   give(1, kRight);
+  give(2, kLong);
+  op->cutList = CutList{{0, 2}, {200, 0}};
   op->position = 150;
   op->playing = c.playing;
   op->threeMonitors = c.threeMonitors;
@@ -66,11 +104,17 @@
   op->playing = op->threeMonitors = false;
   op->previewPanel = 0;
   EXPECT_EQ(host().calls().count("cmUpdateFinalList"), c.handovers);
-  // The list handed over shows camera 2 from the new cut on.
+  EXPECT_EQ(op->cutList, (CutList{{0, 2}, {150, 1}, {200, 0}}));
+  // The list handed over shows camera 2 from the new cut on, and camera 1
+  // from the later cut on.
   const auto& list = op->outputLists[op->currentOutputList];
-  const bool shown = std::any_of(list.begin(), list.end(),
-                                 [&](const CM_OUTPUT_PAIR& p) { return p.start == 150 && p.clip == op->cameras[1].record; });
-  EXPECT_EQ(shown, c.handovers == 1);
+  const auto shows = [&](int32_t frame, int camera) {
+    return std::any_of(list.begin(), list.end(), [&](const CM_OUTPUT_PAIR& p) {
+      return p.start == frame && p.clip == op->cameras[camera].record;
+    });
+  };
+  EXPECT_EQ(shows(150, 1), c.handovers == 1);
+  EXPECT_EQ(shows(200, 0), c.handovers == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveCutTest,
